Opening a DDE channel can block for nearly twice the configured time-out when a program is slow both to accept the connection and to answer the opening message. The time-out should limit the whole of initiate, so that a caller is not held longer than it asked for.

In initiate, the deadline is clock_.nowMs() + timeoutMs_, and it limits the loop that waits for the socket to connect. The opening message then goes through exchange, which computes a fresh clock_.nowMs() + timeoutMs_ just before it writes the frame. The comment in initiate admits the result: with 5000 ms the call can take nearly 10 seconds. The client's interface promises that a call blocks until the server answers or the time-out passes, so this is a defect and not a second allowance that callers should plan for.

The two phases need to share one deadline. exchange is declared in the header with only a number and a message, so passing a deadline as a parameter would reach beyond this file. Lowering timeoutMs_ for the duration of the handshake would also work, but it would have to be restored on every exception. Channel is defined here and already carries the state of one conversation, so I store the deadline there as openingDeadline, and exchange uses it when message.kind is MessageKind::Initiate. Any other message still gets clock_.nowMs() + timeoutMs_, so execute, poke and request keep their full time-out.

Take a time-out of 5000 ms, a call that starts at 0 on the clock, and a connection that is ready at 4000. Today the handshake deadline becomes 9000; with the shared deadline it stays at 5000, which leaves 1000 ms for the answer. If the connection is ready at once, the deadline is about 5000 either way. A caller can notice one difference: a program that connects at 4000 and answers at 6000 succeeds today and will end in a time-out. That is the intended meaning of the limit, and setTimeout remains for anyone who needs longer.

A test should use the injected clock, because a slow connection is hard to stage reliably with a real socket. A clock that jumps from 0 to 4000 after its first reading, together with a server that accepts but stays silent, should give Kind::Timeout once the clock reaches 5000. A second check should open a channel, move the clock well past openingDeadline, and confirm that a request still succeeds, since the stored value must not affect later messages.

@@ -19,6 +19,9 @@
     QString service;
     QString topic;
     QLocalSocket socket;
+    // The moment on the client's clock by which initiate has to be done. Connecting and the opening
+    // exchange share it; later messages on the channel do not use it.
+    qint64 openingDeadline = 0;
     // Bytes that arrive beyond one answer stay here for the next call, so each socket needs a
     // reader of its own.
     FrameReader reader;
@@ -69,9 +72,11 @@
     if (path.isEmpty()) {
         throw Error(Error::Kind::NoServer, QStringLiteral("No DDE conversation with %1: %2").arg(name, folderError));
     }
-    // This deadline covers connecting only. exchange starts a new one for the handshake, so with a
-    // time-out of 5000 ms the whole call can take nearly 10 seconds.
+    // This deadline covers connecting and the handshake together. exchange reads it from the
+    // channel, so with a time-out of 5000 ms a connection made after 4000 ms leaves 1000 ms for the
+    // answer.
     const qint64 deadline = clock_.nowMs() + timeoutMs_;
+    opened->openingDeadline = deadline;
     opened->socket.connectToServer(path);
     while (opened->socket.state() == QLocalSocket::ConnectingState) {
         const qint64 remaining = deadline - clock_.nowMs();
@@ -109,7 +114,10 @@
     if (frame.isEmpty()) {
         throw Error(Error::Kind::BadArgument, QStringLiteral("The text for DDE %1 cannot be sent.").arg(name));
     }
-    const qint64 deadline = clock_.nowMs() + timeoutMs_;
+    // The opening message gets only the time that connecting has left over; any other message gets
+    // the full time-out.
+    const qint64 deadline =
+        message.kind == MessageKind::Initiate ? open.openingDeadline : clock_.nowMs() + timeoutMs_;
     open.socket.write(frame);
     while (true) {
         // Buffered bytes are tried before the socket's state, so an answer sent just before the
